`GfxObj::vertex_origins` writes into the caller's vector while it is still checking the record. A payload that turns out to be broken after its vertices has already grown `out`, and the growth has to be undone. The vector keeps the larger capacity, and repeated vertex ids also make it reserve room that it never fills. Please leave `out` completely alone, capacity included, until the whole record has been accepted, and make room only for the positions really appended. Results, order and the randomly drawn starting position must stay as they are, because callers accumulate meshes in a vector they reuse.

`vertex_origins` has two jobs: it decides whether a payload is a complete graphics object, and it hands over the position of each distinct vertex. At present the two are interleaved. As soon as the vertex array is reached, `out` is resized to `base + fits`, and positions are written into it during the loop. The polygon sets, the sort center and the degrade id come after the vertices in the payload, so they are checked only once `out` has already been changed.

That ordering is why the `fail` lambda exists. Six later exits have to go through it to shrink `out` back to `base`, while the three checks before the vertices return false directly. Any check added after the vertices has to remember which kind of exit it needs, and a plain `return false` in the wrong place would leave half a mesh in the caller's vector.

The rollback is also incomplete in one respect. `resize` restores the size but not the capacity, so a rejected payload can still cause an allocation in `out` that stays there. The header promises that on false `out` is as it was. The elements satisfy that promise, but I would like it to hold for the storage too. The scenery code discards the returned bool and just goes on using its mesh vector, so a failed walk really should have no effect on it.

The second weakness is the amount of room. `fits` counts stored vertices, not distinct ids, and is limited only by the count field and the bytes left. Repeated ids therefore reserve and zero-fill elements that are trimmed again by `out.resize(base + distinct)`. Ids are u16, so there can never be more than 65536 distinct positions, but the present bound does not use that fact.

Take a payload with no flags set, 1000 vertices that all have id 7 and no uvs, followed by the 12 bytes of the sort center, and an empty `out`. Today `fits` is 1000, so `out` is reserved and resized to 1000 elements and then cut down to 1, with the capacity of 1000 left behind. With the new code the walk notes one distinct id, and `out` is reserved for exactly 1 element before that one position is appended.

Now take an `out` with 10 elements and a capacity of 10, and a record with `HAS_DEGRADE` whose three vertices have ids 5, 9 and 5 and whose last 4 bytes are missing. Today `out` is reserved to 20, resized to 13, trimmed to 12 and finally cut back to 10 by `fail`, with a capacity of 20. With the new code the degrade check returns false while `out` still has size 10 and capacity 10. If the 4 bytes are there, both versions append two positions: that of the second vertex with id 5 and that of id 9, starting with either one.

The fix is to separate noting from appending. While walking the vertices I only record, for each distinct id, where the origin of its latest vertex lies in the payload. Once the last check has passed, I load those origins and append them. The payload is borrowed for the whole call, so pointers into it are valid for as long as I use them. The list is cleared at the start of the next vertex read, so a pointer from an earlier payload is never followed.

A simpler alternative is to keep the present loop and collect the positions in a per-thread `Vector3` buffer, copying them to `out` at the end. That would work, but it would load and store an origin even for a vertex that a later one with the same id replaces. Pointers avoid that, and they are smaller than a `Vector3` on the 64-bit platforms I expect here. Walking the vertices twice, once to check and once to collect, would need no list, but it would repeat the id lookup for every vertex.

Noting the origins first also simplifies the reordering. The present tail writes the positions in arrival order and then rotates them through the per-thread `head` buffer with three copies. With a list of origins I can append from the drawn entry to the end and then from the beginning up to that entry, so each position is written once, in its final place. `head` is no longer needed. The header describes per-thread buffers for a table of ids and for reordering, and the new list fills the second role, so that description stays correct.

The stamp logic must survive unchanged. The id table still has 65536 slots, is allocated only when a type 1 array with vertices first arrives, and is cleared only when the u16 stamp wraps to 0, after which the stamp continues at 1. I put the slots, the stamp and the origin list into one small class, because they are meaningful only together, and the function then keeps a single `thread_local` object instead of three.

Acceptance must not shift either, since the function has to return true exactly when `unpack` succeeds. I keep every size and the order of the checks: 8 bytes for id and flags, 4 per surface, 8 for the vertex type and count, 28 per vertex plus 8 per uv pair, 12 for the sort center and 4 for the degrade id. The code pairs `has` with a separate advance of `at` in many places, so I give `Walk` helpers that do both in one step. With them a check and its advance can no longer use different numbers.

The seed needs care as well. `next_map_seed` is drawn today only after every check has passed and only when there is more than one position. I keep both conditions, so the process-wide counter advances as before and a rejected payload consumes no seed. The drawn entry is still the seed modulo the number of distinct ids.

The growth of `out` keeps its geometric rule: when the needed size exceeds the capacity, it reserves the larger of that size and twice the capacity. Only the needed size changes, from the stored vertex count to the distinct count. The origin list reserves the smallest of the vertex count, the number of vertices that fit in the remaining bytes, and 65536. An exception from a failed allocation also has a cleaner outcome, because nothing that can throw happens once `out` holds its first new element.

A test should pin down the cases that the old ordering got wrong. One walks a record cut off after its vertices with a non-empty `out` and expects the same elements, size, capacity and data pointer afterwards. Another walks many vertices with one repeated id into an empty vector and expects a single position, the one from the last vertex, with a capacity well below the stored count. A third compares the appended positions with the parsed map's entries up to rotation, which guards both the arrival order and the wrap-around.

@@ -99,7 +99,21 @@
   const uint8_t* at;
   const uint8_t* end;
 
-  [[nodiscard]] bool has(uint64_t n) const { return n <= static_cast<uint64_t>(end - at); }
+  [[nodiscard]] size_t left() const { return static_cast<size_t>(end - at); }
+  [[nodiscard]] bool has(uint64_t n) const { return n <= left(); }
+
+  // Steps over the next `n` bytes; false, with nothing stepped over, when fewer are left.
+  [[nodiscard]] bool skip(uint64_t n) {
+    if (!has(n)) return false;
+    at += n;
+    return true;
+  }
+
+  // Steps over the next `n` bytes and returns their start; null when fewer are left.
+  [[nodiscard]] const uint8_t* take(uint64_t n) {
+    const uint8_t* const part = at;
+    return skip(n) ? part : nullptr;
+  }
 
   // A count in the packed form: one byte below 0x80, two with bit 0x40 clear, else four.
   [[nodiscard]] bool packed_count(uint64_t& count) {
@@ -142,110 +156,118 @@
           size += points;
         }
       }
-      if (!has(size)) return false;
-      at += size;
-    }
-    const auto tree = physics::BspTree::stored_size(
-        std::span<const uint8_t>(at, static_cast<size_t>(end - at)), kind);
+      if (!skip(size)) return false;
+    }
+    const auto tree = physics::BspTree::stored_size(std::span<const uint8_t>(at, left()), kind);
     if (!tree) return false;
     at += *tree;
     return true;
   }
 };
 
-// Where each vertex id of the current walk sits in the output: ids are u16, so there are
-// at most 65536 distinct ones and a position fits a u16 too. An entry belongs to the
+// Where each vertex id of the current walk sits among its distinct ids: ids are u16, so
+// there are at most 65536 of those and a position fits a u16 too. An entry belongs to the
 // walk whose stamp it carries, so the table is cleared only when the stamp wraps.
 struct VertexSlot {
   uint16_t stamp = 0;
   uint16_t at = 0;
 };
 
+// The vertices of one walk, noted but not copied: for each distinct id, in the order the
+// ids first arrive, where the origin of its latest vertex lies in the payload. Nothing
+// reaches the caller before append_to. Kept per thread, so that its storage is reused.
+class VertexTable {
+ public:
+  // Steps over the vertex array: type and count; type 1 stores (u16 id, SWVertex) per
+  // vertex. False when the payload ends inside it.
+  [[nodiscard]] bool read(Walk& walk) {
+    origins_.clear();
+    const uint8_t* const head = walk.take(8);
+    if (!head) return false;
+    const uint32_t vertex_type = common::load_le<uint32_t>(head);
+    const uint64_t vertex_count = common::load_le<uint32_t>(head + 4);
+    if (vertex_type != 1 || vertex_count == 0) return true;
+
+    if (slots_.empty()) slots_.resize(kIds);
+    if (++stamp_ == 0) {  // every old stamp could come back
+      std::fill(slots_.begin(), slots_.end(), VertexSlot{});
+      stamp_ = 1;
+    }
+    // id, num_uvs, origin, normal, then num_uvs pairs. There are no more distinct ids
+    // than vertices the bytes left could hold.
+    constexpr uint64_t kFixed = 2 + 2 + 12 + 12;
+    origins_.reserve(
+        static_cast<size_t>(std::min<uint64_t>({vertex_count, walk.left() / kFixed, kIds})));
+    for (uint64_t i = 0; i < vertex_count; ++i) {
+      const uint8_t* const v = walk.take(kFixed);
+      if (!v) return false;
+      const uint64_t uvs = common::load_le<uint16_t>(v + 2);
+      if (!walk.skip(8 * uvs)) return false;
+      note(common::load_le<uint16_t>(v), v + 4);
+    }
+    return true;
+  }
+
+  // Appends the origins as the parsed map would yield them: its iteration starts at an
+  // entry drawn from its seed and wraps around. The payload must still be there.
+  void append_to(std::vector<common::Vector3>& out) const {
+    const size_t count = origins_.size();
+    const size_t start = count > 1 ? static_cast<size_t>(common::next_map_seed() % count) : 0;
+    const size_t want = out.size() + count;
+    if (want > out.capacity()) out.reserve(std::max(want, out.capacity() * 2));
+    for (size_t i = start; i < count; ++i) out.push_back(load_origin(origins_[i]));
+    for (size_t i = 0; i < start; ++i) out.push_back(load_origin(origins_[i]));
+  }
+
+ private:
+  static constexpr size_t kIds = size_t{1} << 16;
+
+  static common::Vector3 load_origin(const uint8_t* p) {
+    return common::Vector3{common::load_le<float>(p), common::load_le<float>(p + 4),
+                           common::load_le<float>(p + 8)};
+  }
+
+  void note(uint16_t id, const uint8_t* origin) {
+    VertexSlot& slot = slots_[id];
+    if (slot.stamp == stamp_) {
+      origins_[slot.at] = origin;  // a repeated id keeps its place and the later vertex
+    } else {
+      slot = {stamp_, static_cast<uint16_t>(origins_.size())};
+      origins_.push_back(origin);
+    }
+  }
+
+  std::vector<VertexSlot> slots_;  // by vertex id
+  std::vector<const uint8_t*> origins_;
+  uint16_t stamp_ = 0;
+};
+
 }  // namespace
 
 bool GfxObj::vertex_origins(std::span<const uint8_t> payload, std::vector<common::Vector3>& out) {
-  thread_local std::vector<VertexSlot> slots;
-  thread_local uint16_t stamp = 0;
+  thread_local VertexTable vertices;
   Walk walk{payload.data(), payload.data() + payload.size()};
-  const size_t base = out.size();
-  const auto fail = [&] {
-    out.resize(base);
+
+  // id, flags, then the surfaces.
+  const uint8_t* const head = walk.take(8);
+  if (!head) return false;
+  const uint32_t flags = common::load_le<uint32_t>(head + 4);
+  uint64_t surfaces = 0;
+  if (!walk.packed_count(surfaces) || !walk.skip(4 * surfaces)) return false;
+
+  if (!vertices.read(walk)) return false;
+
+  if ((flags & HAS_PHYSICS) && !walk.polygons_and_tree(physics::BspTreeKind::Physics)) {
     return false;
-  };
-
-  // id, flags, then the surfaces.
-  if (!walk.has(8)) return false;
-  const uint32_t flags = common::load_le<uint32_t>(walk.at + 4);
-  walk.at += 8;
-  uint64_t surfaces = 0;
-  if (!walk.packed_count(surfaces) || !walk.has(4 * surfaces)) return false;
-  walk.at += 4 * surfaces;
-
-  // The vertex array: type and count; type 1 stores (u16 id, SWVertex) per vertex.
-  if (!walk.has(8)) return false;
-  const uint32_t vertex_type = common::load_le<uint32_t>(walk.at);
-  const uint64_t vertex_count = common::load_le<uint32_t>(walk.at + 4);
-  walk.at += 8;
-  if (vertex_type == 1 && vertex_count != 0) {
-    // id, num_uvs, origin, normal, then num_uvs pairs. No more vertices than the bytes
-    // left could hold can be read, so room for that many is made up front and trimmed
-    // to the distinct ids at the end.
-    constexpr uint64_t kFixed = 2 + 2 + 12 + 12;
-    const size_t fits = static_cast<size_t>(
-        std::min<uint64_t>(vertex_count, static_cast<uint64_t>(walk.end - walk.at) / kFixed));
-    if (base + fits > out.capacity()) out.reserve(std::max(base + fits, out.capacity() * 2));
-    out.resize(base + fits);
-    if (slots.empty()) slots.resize(size_t{1} << 16);
-    if (++stamp == 0) {  // every old stamp could come back
-      std::fill(slots.begin(), slots.end(), VertexSlot{});
-      stamp = 1;
-    }
-    const uint16_t mark = stamp;
-    VertexSlot* const table = slots.data();
-    common::Vector3* const first = out.data() + base;
-    uint32_t distinct = 0;
-    for (uint64_t i = 0; i < vertex_count; ++i) {
-      if (!walk.has(kFixed)) return fail();
-      const uint8_t* v = walk.at;
-      const uint64_t uvs = common::load_le<uint16_t>(v + 2);
-      const common::Vector3 origin{common::load_le<float>(v + 4), common::load_le<float>(v + 8),
-                                   common::load_le<float>(v + 12)};
-      walk.at += kFixed;
-      if (!walk.has(8 * uvs)) return fail();
-      walk.at += 8 * uvs;
-      VertexSlot& slot = table[common::load_le<uint16_t>(v)];
-      if (slot.stamp == mark) {
-        first[slot.at] = origin;  // a repeated id keeps its place and the later vertex
-      } else {
-        slot = {mark, static_cast<uint16_t>(distinct)};
-        first[distinct++] = origin;
-      }
-    }
-    out.resize(base + distinct);
-  }
-
-  if ((flags & HAS_PHYSICS) && !walk.polygons_and_tree(physics::BspTreeKind::Physics)) {
-    return fail();
-  }
-  if (!walk.has(12)) return fail();  // sort_center
-  walk.at += 12;
+  }
+  if (!walk.skip(12)) return false;  // sort_center
   if ((flags & HAS_DRAWING) && !walk.polygons_and_tree(physics::BspTreeKind::Drawing)) {
-    return fail();
-  }
-  if ((flags & HAS_DEGRADE) && !walk.has(4)) return fail();
-
-  // The map's iteration starts at an entry drawn from its seed and wraps around. The
-  // entries before it move through a per-thread buffer: two block copies instead of a
-  // rotation's element swaps.
-  const size_t count = out.size() - base;
-  const size_t start = count > 1 ? static_cast<size_t>(common::next_map_seed() % count) : 0;
-  if (start != 0) {
-    thread_local std::vector<common::Vector3> head;
-    common::Vector3* const first = out.data() + base;
-    head.assign(first, first + start);
-    std::copy(first + start, first + count, first);
-    std::copy(head.begin(), head.end(), first + (count - start));
-  }
+    return false;
+  }
+  if ((flags & HAS_DEGRADE) && !walk.skip(4)) return false;
+
+  // The whole record is there: only now is `out` touched.
+  vertices.append_to(out);
   return true;
 }
 
